When the server's reply is not a valid version file, the error quotes its beginning badly: an umlaut can be cut in half, line breaks break the message apart, and leading blank lines use up the quote. Show a readable single-line beginning of up to 40 whole characters.

When ParseVersionFile rejects a reply, GetVersionFromInternet quotes the start of that reply in text 23014. The quote is got.text.substr(0, 40) passed through platform::Trim. The substr call counts bytes, while text in this program is UTF-8, so the cut can fall inside a character. Trim removes only spaces and tabs, so line breaks survive. It also runs after the cut, so leading whitespace uses up the 40 bytes. The invalid reply is probably often an HTML error page, which is exactly the kind of text with line breaks and umlauts.

Take 39 ASCII letters followed by "ü". Today the quote ends with the lone byte 0xC3, which is invalid UTF-8; counted in characters, "ü" is the 40th and stays whole. Take a reply that starts with a doctype line `<!DOCTYPE html>`, then `<html lang="de">`, then `<head>`, separated by CR LF. Today the 40 bytes span three lines and end in `<head` without its bracket. With each line break shown as one space, the same three tags fit on one line in 39 characters.

I build the quote in a small helper beside Fetch, walking over platform::SplitChars. Simply swapping the order of Trim and substr would help with leading spaces, but not with line breaks or split characters. Each run of spaces, tabs, CR and LF becomes a single space, and such a run at the start is dropped. This also collapses double spaces inside the quote, which is harmless in an error text. The reply may contain bytes that are not UTF-8 at all, so the result goes through platform::DisplayText, which turns them into U+FFFD. A final Trim removes the space that can remain when the limit is reached right after a gap.

A reply of whitespace alone gives an empty quote. A short single-line ASCII reply without repeated blanks reads as before, and answer.text keeps the reply as received. Tests should pin down the 39-letters-plus-"ü" case, a reply with CR LF between words, one that begins with more than 40 blanks before its text, and one with an invalid byte.

@@ -16,6 +16,29 @@
 
 FetchResult Fetch(const FetchFunction& fetch, const FetchRequest& request) {
   return fetch ? fetch(request) : DownloadFileToDiskOrString(request);
+}
+
+// The beginning of a reply, for an error text: up to 40 whole characters on one line. A run of
+// blanks and line breaks shows as one space, an invalid byte as U+FFFD.
+std::string ReplyStart(const std::string& text) {
+  std::string shown;
+  int count = 0;
+  bool gap = false;
+  for (const std::string_view c : platform::SplitChars(text)) {
+    if (c == " " || c == "\t" || c == "\r" || c == "\n") {
+      gap = count > 0;
+      continue;
+    }
+    if (gap) {
+      shown += ' ';
+      ++count;
+      gap = false;
+    }
+    if (count >= 40) break;
+    shown += c;
+    ++count;
+  }
+  return platform::Trim(platform::DisplayText(shown));
 }
 
 std::string WithLanguage(const std::string& address, bool german) {
@@ -107,7 +130,7 @@
   answer.text = got.text;
   const std::optional<Version> version = ParseVersionFile(got.text);
   if (!version) {
-    std::string shown = platform::Trim(got.text.substr(0, 40));
+    std::string shown = ReplyStart(got.text);
     answer.error = z_Translate(23014, "Die Versionsdatei '%1' ist ungültig: '%2'", {url, shown});
     return answer;
   }
